The tests count how often TvxBlurRectangle builds its cached picture, but there is no such count for TvxBlurRoundRect, which keeps a picture of its own. A round rect that rebuilt on each paint, or kept a stale picture after a change, could slip through. Please cover its reuse and rebuilding, including height changes, since its radius follows the height. The rectangle's checks should stay as they are.

The counting helper derives from TvxBlurRectangle alone. It adds one to Builds each time PaintBuffer runs, so a test can tell a reused picture from a new one. TvxBlurRoundRect does not inherit from TvxBlurRectangle. It has its own buffer, its own stale flag and its own overrides for corner, fill and stroke changes. A slip in one of those overrides would leave the rectangle's counts correct, so the round rect needs counts of its own.

Both classes declare PaintBuffer as a protected virtual with the same signature, and both take a TComponent owner in their constructor. One helper templated on the base class can therefore serve both. A second handwritten class would repeat the same body with another name. I keep TCountingBlurRectangle as an alias, so the existing rectangle test compiles and counts as before, and I add a matching alias for the round rect. The counter lives in the template itself, and the base call is qualified with TBase, so neither depends on an unqualified lookup in a dependent base.

The new test starts with a round rect 100 wide and 40.4 high on a 160 by 60 stage, which shows the whole shape. The first paint must build once, and a second paint with nothing changed must leave Builds at 1. Setting the height to 40.2 still rounds to 40, so the count stays 1. Setting it to 40.6 rounds to 41, so the count becomes 2. I vary the height and not the width because the corner radius is half the height, so a picture kept from the old height would have the wrong outline as well as the wrong size. At the end the buffer must be 41 pixels high.

The remaining steps separate what the picture contains from what is applied while drawing it. Opacity belongs to the drawing, so the count stays at 2. Softness, fill colour, stroke colour, stroke thickness and corners each raise it by one, ending at 7. The stroke steps count although a new blur shape has no visible stroke, because a stroke change marks the picture stale whatever the style is. I expect the round rect to follow the rectangle here, since it overrides the same stroke notifications. I leave out the radius and corner type setters, because the round rect has none.

The expected counts are cumulative, and each step paints before it compares. If a stroke colour change failed to mark the picture stale, that step would give 4 where 5 is expected, and the message would name the stroke colour. Later steps would then be off by one too, so the first failure is the one to read. With the present helper the same slip goes uncounted, because it cannot wrap a round rect at all. I use EXPECT inside the loop so that all steps still run, and an ASSERT before reading the height so that a missing buffer ends the test cleanly.

@@ -13,18 +13,21 @@
 
 using shapetest::TStage;
 
-// Counts the pictures built into the buffer.
-class TCountingBlurRectangle : public TvxBlurRectangle {
+// Counts the pictures a blurred shape builds into its buffer.
+template <class TBase>
+class TCounting : public TBase {
  public:
-  using TvxBlurRectangle::TvxBlurRectangle;
+  using TBase::TBase;
   int Builds = 0;
 
  protected:
   void PaintBuffer(TvxCanvas& ACanvas, const TvxRect& ARect) override {
     ++Builds;
-    TvxBlurRectangle::PaintBuffer(ACanvas, ARect);
+    TBase::PaintBuffer(ACanvas, ARect);
   }
 };
+using TCountingBlurRectangle = TCounting<TvxBlurRectangle>;
+using TCountingBlurRoundRect = TCounting<TvxBlurRoundRect>;
 
 TEST(BlurRectangle, Buffer_IsRebuiltOnlyWhenTheRoundedSizeOrWhatItShowsChanges) {
   TStage stage(160, 60);
@@ -60,6 +63,38 @@
     EXPECT_EQ(r->Builds, s.Builds) << s.What;
   }
   EXPECT_EQ(r->Buffer()->Width(), 101);
+}
+
+// The round rect keeps a buffer of its own, and its radius follows its height.
+TEST(BlurRectangle, BlurRoundRectBuffer_IsRebuiltOnlyWhenTheRoundedSizeOrWhatItShowsChanges) {
+  TStage stage(160, 60);
+  auto* r = stage.Add<TCountingBlurRoundRect>(0, 0, 100, 40.4f);
+  stage.Paint(r);
+  EXPECT_EQ(r->Builds, 1);
+  stage.Paint(r);
+  EXPECT_EQ(r->Builds, 1) << "an unchanged picture is reused";
+
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+    int Builds;  // expected after the next paint
+  } steps[] = {
+      {"40.2 rounds to the same height", [r] { r->SetHeight(40.2f); }, 1},
+      {"40.6 rounds to 41", [r] { r->SetHeight(40.6f); }, 2},
+      {"opacity is applied when drawn", [r] { r->SetOpacity(0.5f); }, 2},
+      {"softness", [r] { r->SetSoftness(0.5f); }, 3},
+      {"fill colour", [r] { r->Fill().SetColorValue(0xFF00FF00); }, 4},
+      {"stroke colour", [r] { r->Stroke().SetColorValue(0xFFFF0000); }, 5},
+      {"stroke thickness", [r] { r->SetStrokeThickness(3); }, 6},
+      {"corners", [r] { r->SetCorners(TvxCorners{vgCornerTopLeft}); }, 7},
+  };
+  for (const auto& s : steps) {
+    s.Change();
+    stage.Paint(r);
+    EXPECT_EQ(r->Builds, s.Builds) << s.What;
+  }
+  ASSERT_NE(r->Buffer(), nullptr);
+  EXPECT_EQ(r->Buffer()->Height(), 41);
 }
 
 TEST(BlurRectangle, StrokeChanges_ShowOnTheNextPaint) {
